The `TDSValue` accessors disagree about the number they hold. A value holding the double 2.5 reads as 2 through `AsInt`, but as empty text through `AsText` and as false through `AsBoolean`. A value holding true gives 0 through `AsDouble`. `AsInt` also converts doubles that `int64_t` cannot represent, which is undefined behaviour.

Finite doubles should read as round-trip decimal text, with an exponent only for very large or very small ones. Nonzero doubles should read as true, NaN as false, and booleans as 1 or 0. `AsInt` should return 0 for NaN and out-of-range doubles. Otherwise values are lost silently.

`TDSValue` holds one alternative of a variant, and each accessor tests the alternatives it knows before falling back to a default. The scalar accessors do not know the same alternatives. `AsInt` handles integers, booleans and doubles, whereas `AsText` and `AsBoolean` skip doubles, and `AsDouble` skips booleans. The skipped cases are even written down in the comments, but the result is still a held value that turns into a default without any sign of it.

Take a value holding the double 2.5. Today `AsInt` returns 2 and `AsDouble` returns 2.5, yet `AsText` runs through its three tests and returns an empty text, and `AsBoolean` returns false. A caller cannot tell that empty text from a null value, nor that false from a real one. After the change the same value gives "2.5" from `AsText` and true from `AsBoolean`. A value holding true gives 1 from `AsDouble`, where it gives 0 at present, which matches what `AsInt` already does.

The second problem is inside `AsInt`. It applies `int64_t(*d)` to whatever double is held. In C++ that conversion is undefined when the truncated value does not fit the target type, so 1e300, an infinity or NaN has no defined result there. I want those inputs to give 0, because the file already describes a zero default for the case where no alternative fits. Clamping to the nearest limit would be another option, but it would return a plausible-looking number that was never held, and it would still need a separate rule for NaN.

The range check needs care at its upper end. `INT64_MAX` has no exact double representation and rounds up to 2^63, so comparing with `<=` against the converted maximum would let 2^63 itself through. I therefore compare with the literal 9223372036854775808.0, strictly below it at the top and inclusively at its negative, because -2^63 is a valid `int64_t`. NaN fails both comparisons, so it needs no test of its own. Doubles inside the range still go through the same cast, so 2.9 still gives 2 and -2.9 still gives -2.

For the text, `std::to_string` is the obvious candidate because the integer branch uses it, but for doubles it traditionally prints six decimals: 2.5 would become "2.500000" and 0.0000001 would become "0.000000". `std::to_chars` without a precision writes the fewest digits that read back as the same double, and it ignores the locale, so the decimal separator is always a point. That is what a conversion should offer if nothing is to be lost on the way. Building a `TJSONNumber` just to read its text would also be possible, but it would tie this accessor to the JSON spelling of numbers for no real gain.

The overload of `std::to_chars` that takes no format has one unpleasant property: it picks whichever notation is shorter, so 100000.0 comes out as "1e+05". I choose the notation explicitly instead. Magnitudes from 1e-5 up to but not including 1e15 are written in fixed notation, so 100000.0 gives "100000" and 0.1 gives "0.1". Everything else that is finite and nonzero is written in scientific notation, so 1e20 gives "1e+20". The limits also keep the result short, because fixed notation for 1e300 would need 301 digits. A buffer of 32 characters is enough for both notations, since the longest scientific form of a double is 24 characters.

Two kinds of double are handled before the formatting. Negative zero would otherwise be written as "-0e+00", so both zeros return "0". NaN and the infinities have no decimal form, and `AsText` gives empty text for them today, so I keep that result instead of introducing words such as "inf" that a reader of numbers may not accept.

For `AsBoolean` I follow the integer branch, where anything other than zero is true. That makes 0.5 true even though `AsInt` truncates it to 0, and I think this is right: the question is whether the held number is zero, not whether its integer part is. A plain `*d != 0` would also report NaN as true, because NaN compares unequal to everything. NaN is not a nonzero number, so it is excluded explicitly and stays false. Text also stays false, and the comment above the function has to say so without mentioning doubles any more.

The callers that can notice the difference are those that read a double through `AsText` or `AsBoolean`, or a boolean through `AsDouble`. The result conversion uses both `AsText` and `AsBoolean`, and server methods receive their text parameters through `AsText`. The declared type probably matches the held alternative in the usual case, so these paths should behave as before. It still has to be checked that nothing treats empty text from a double as a signal. Integers, booleans and text go through the same `AsText` branches as before.

The formatting goes into a small function in an unnamed namespace directly before `AsText`, since only that accessor needs it and the header does not have to change. The range check stays inside `AsInt` next to the cast it protects. The file needs `<charconv>` and `<cmath>`, and the three comments that document the skipped cases must be rewritten, because they would become false. The summary at the top of the file also gains a sentence on how the scalar alternatives convert.

Tests should pin down `AsText` for 2.5, 100000.0, negative zero, 1e15 and an infinity, which cover both notations, the upper switch between them and the special cases. For `AsInt` the interesting inputs are -2^63, 2^63, 1e300 and NaN: the first must return the lowest `int64_t`, and the others must return 0. `AsBoolean` needs 0.5, 0.0 and NaN, and `AsDouble` needs both booleans. It is also worth reading a formatted value such as 0.1 back and comparing it for exact equality, because that round trip is the reason for choosing `std::to_chars`.

@@ -3,8 +3,13 @@
  * the contents of a TDSValue. DataTypeName indexes a name table by code. DataTypeOf searches a
  * name table case-insensitively and falls back to a "TJSON" prefix rule. Each TDSValue accessor
  * tests the held alternatives in turn and returns an empty or zero default when none of them fits.
+ * Integers, doubles and booleans convert into one another and into text; a double that the wanted
+ * type cannot express gives the default too.
  */
 #include "rest/TDBXTypes.h"
+
+#include <charconv>
+#include <cmath>
 
 #include "base/CodePages.h"
 
@@ -55,11 +60,35 @@
   return {UnknownType, NoSubType};
 }
 
-// Integers are formatted in decimal, for example 42 becomes "42"; doubles and any other
-// alternatives give empty text.
+namespace {
+
+// The fewest digits that read back as the same double, with a point in every locale: 2.5 gives
+// "2.5" and 100000.0 gives "100000". Very large and very small numbers are written with an
+// exponent: 1e20 gives "1e+20".
+Text DecimalText(double value) {
+  // NaN and the infinities have no decimal form.
+  if (!std::isfinite(value)) return {};
+  // Negative zero is written without its sign.
+  if (value == 0) return u"0";
+  // The notation is chosen here because to_chars alone takes the shorter one, which would turn
+  // 100000.0 into "1e+05".
+  double magnitude = std::fabs(value);
+  bool plain = magnitude >= 1e-5 && magnitude < 1e15;
+  char buffer[32];  // the longest form, scientific with 17 digits, takes 24
+  char* end = std::to_chars(buffer, buffer + sizeof buffer, value,
+                            plain ? std::chars_format::fixed : std::chars_format::scientific)
+                  .ptr;
+  return AsciiToText(std::string_view(buffer, size_t(end - buffer)));
+}
+
+}  // namespace
+
+// Integers are formatted in decimal, for example 42 becomes "42", and finite doubles as
+// DecimalText writes them; any other alternatives give empty text.
 Text TDSValue::AsText() const {
   if (auto t = std::get_if<Text>(&FValue)) return *t;
   if (auto i = std::get_if<int64_t>(&FValue)) return AsciiToText(std::to_string(*i));
+  if (auto d = std::get_if<double>(&FValue)) return DecimalText(*d);
   if (auto b = std::get_if<bool>(&FValue)) return *b ? u"true" : u"false";
   return {};
 }
@@ -67,22 +96,31 @@
 int64_t TDSValue::AsInt() const {
   if (auto i = std::get_if<int64_t>(&FValue)) return *i;
   if (auto b = std::get_if<bool>(&FValue)) return *b ? 1 : 0;
-  // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
-  if (auto d = std::get_if<double>(&FValue)) return int64_t(*d);
+  if (auto d = std::get_if<double>(&FValue)) {
+    // 2^63 is the first double above the range of int64_t, and -2^63 is the lowest one inside it.
+    // The cast is undefined outside that range, so such doubles give 0, and so does NaN, which
+    // fails both comparisons.
+    constexpr double kRangeEnd = 9223372036854775808.0;
+    // The cast truncates toward zero: 2.9 gives 2 and -2.9 gives -2.
+    if (*d >= -kRangeEnd && *d < kRangeEnd) return int64_t(*d);
+  }
   return 0;
 }
 
-// Doubles and text give false.
+// Any number but zero is true, so 0.5 is true although AsInt truncates it to 0. NaN and text give
+// false.
 bool TDSValue::AsBoolean() const {
   if (auto b = std::get_if<bool>(&FValue)) return *b;
   if (auto i = std::get_if<int64_t>(&FValue)) return *i != 0;
+  if (auto d = std::get_if<double>(&FValue)) return *d != 0 && !std::isnan(*d);
   return false;
 }
 
-// Booleans are not converted and give 0.
+// As in AsInt, true gives 1 and false gives 0.
 double TDSValue::AsDouble() const {
   if (auto d = std::get_if<double>(&FValue)) return *d;
   if (auto i = std::get_if<int64_t>(&FValue)) return double(*i);
+  if (auto b = std::get_if<bool>(&FValue)) return *b ? 1 : 0;
   return 0;
 }
 
